In a file name template, %TITLE% and %CLASS% always insert the complete window text. A long title therefore uses up the room for the name, and whatever the template puts after it, such as the date, can be lost when the name is shortened. Counters already accept a number, as in %NUM3%. Let users write %TITLE40% or %CLASS20% in the same way, with a number from 1 to 255, to take at most that many characters. A shortened text should not end in a blank or in half a surrogate pair. Existing placeholders must keep their meaning.

The expansion loop handles a title in one way: when the matched entry is kTitle, it passes request.title whole to AppendLiteral, and it does the same with request.className for kClass. A template author can place the window text but has no say in how much of the name it takes. Window titles are often long, because many programs put a document name or a page heading in them.

The length matters because of what happens later. A name that exceeds the buffer, 255 characters or the room the folder leaves in the path loses characters from the end of its literal text, and the title counts as literal text like the date does. With "%TITLE%-%DATE%" and a 300-character title, the dash and the date are the first to go. The user wrote the date to tell captures apart, and it disappears exactly when the title is long.

The template language already has a form for a number inside a placeholder: %NUM1% to %NUM5%. Extending that form to %TITLEn% and %CLASSn% is the smallest thing for a user to learn. For a counter the number is the minimum count of digits, and for a window text it is the maximum count of characters. The meanings differ, but both describe how wide the inserted text is.

I considered changing the shortening itself, so that a title gives way before the date. That would alter the names that existing templates produce today, and it would contradict the documented rule that characters are lost from the end. An explicit number affects only templates that ask for it. The general shortening still applies afterwards, so a generous limit in a very deep folder can still cost the date some characters. The user can then choose a smaller number.

The present table cannot express this well. kPlaceholders lists complete texts, percent signs included, and each counter width has its own row. Doing that for limits from 1 to 255 on two window texts would need 510 more rows. The PlaceholderIndex enum also relies on its values matching the row positions, which is fragile once rows change. I therefore store the bare word, a PlaceholderKind and the highest number the word accepts, which leaves five rows.

The highest number is 0 for DATE and TIME, so these accept no number at all. It is 5 for NUM, which fits the six entries of kHighestTried, since that array is indexed by width from 0 to 5. For TITLE and CLASS it is kMaxFileNameLength, which is 255. A larger limit would make no sense, because no file name can be longer than that.

Matching moves into MatchPlaceholder. It compares the word after the '%', reads the digits that follow, and then requires the closing '%'. The word comparison still goes through MatchesAt, which uppercases the template's characters, so "%title40%" works just as "%title%" does today. The result holds the table row, the number and the full length, and the loop needs nothing else to advance past the placeholder.

The digits need care so that existing templates keep their results. Today "%NUM0%", "%NUM01%" and "%NUM9%" match no row and stay in the name as literal text. The new reader stops at a leading zero, and the character it then finds is not '%', so the first two still fail to match. For "%NUM9%" the number 9 is above 5, so that one fails too. The same rules make "%TITLE0%" and "%TITLE256%" literal text, as they are now.

Overflow is not a concern even for a template with a very long run of digits. The reading loop continues only while the number is at most highestNumber, so it ends right after the first digit that exceeds it. For a window text the largest value it can reach is 2559. A template that ends in the middle of a placeholder is covered by the check of end against text.size() before the closing character is read.

LimitedText does the cutting. Without a number, or when the text is no longer than the limit, it returns the text unchanged, so plain %TITLE% inserts exactly what it does today, trailing blanks included. When it does cut, it first drops a high surrogate left at the end, because half a pair is not a valid character and would show up as a broken symbol in a folder listing. Then it removes blanks at the cut, which would look odd in front of a dash or an extension.

Take the template "%TITLE20%-%DATE%", the title "Quarterly report draft - Editor" and the date 7 March 2009. Today no row matches at the first '%', so that sign is taken literally, and the same happens to the second one. The expanded text is "%TITLE20%-2009-03-07". With the new matching, the number 20 is read and the title is cut to 20 characters, which gives "Quarterly report dra-2009-03-07". The image extension is probably added later, as for any other template.

With the same title and "%TITLE17%-%DATE%", the 17th character is the blank after "report". The cut text loses that blank, and the result is "Quarterly report-2009-03-07" with 16 characters of title. A limit of 1 on a title that starts with a surrogate pair leaves no text at all. If the template holds nothing else, the expansion gives no pieces. That is the same outcome as an empty title today, and callers already handle it by asking for a name.

The new syntax does change the result of templates that contain these exact texts now. Someone who wants a file literally called "%TITLE20%" no longer gets it, and "%TITLE20%NUM%" now reads the title first and leaves "NUM%" as text. I accept that, since such a template is very unlikely to be intended. Texts from titles and class names are not scanned for placeholders, because the loop only walks nameTemplate, so a window titled "%TITLE5%" causes no surprise.

Tests should pin down both examples above, a title shorter than its limit, and a class name with a limit. They should also check that the limits 1 and 255 are accepted, while 0, 256, a leading zero and "%DATE5%" stay literal. A title with a surrogate pair across the cut deserves its own case. For the counters, the six existing forms and the rejected "%NUM0%" and "%NUM6%" should give the same names as before, because they now pass through the shared number reading instead of separate rows.

@@ -13,29 +13,66 @@
     int slotWidth = -1; // -1: literal; 0: %NUM%; 1 to 5: %NUM1% to %NUM5%
 };
 
+enum class PlaceholderKind { Date, Time, Title, Class, Counter };
+
+// Written %WORD% or, when highestNumber is not 0, also %WORDn% with n from 1 to highestNumber:
+// the least digits of a counter, or the most characters a window text may take.
 struct Placeholder {
-    const wchar_t* text;
-    int slotWidth;  // -1 for the non-counter placeholders
-};
-
-enum PlaceholderIndex { kDate, kTime, kTitle, kClass };
-
-// Tried in this order; a placeholder matches only when complete.
+    const wchar_t* word;
+    PlaceholderKind kind;
+    size_t highestNumber;
+};
+
 constexpr Placeholder kPlaceholders[] = {
-    {L"%DATE%", -1}, {L"%TIME%", -1}, {L"%TITLE%", -1}, {L"%CLASS%", -1}, {L"%NUM%", 0},
-    {L"%NUM1%", 1},  {L"%NUM2%", 2},  {L"%NUM3%", 3},   {L"%NUM4%", 4},   {L"%NUM5%", 5},
+    {L"DATE", PlaceholderKind::Date, 0},
+    {L"TIME", PlaceholderKind::Time, 0},
+    {L"TITLE", PlaceholderKind::Title, kMaxFileNameLength},
+    {L"CLASS", PlaceholderKind::Class, kMaxFileNameLength},
+    {L"NUM", PlaceholderKind::Counter, 5},
+};
+
+// A placeholder found in the template.
+struct PlaceholderMatch {
+    const Placeholder* placeholder = nullptr;  // null: none found
+    size_t number = 0;                         // 0: written without a number
+    size_t length = 0;                         // both percent signs included
 };
 
 // Highest number tried for each counter width; the next one is used without testing.
 constexpr uint32_t kHighestTried[] = {999998, 8, 98, 998, 9998, 99998};
 
 wchar_t UpperAscii(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 bool MatchesAt(const std::wstring& text, size_t at, const wchar_t* placeholder) {
     for (size_t i = 0; placeholder[i] != 0; ++i) {
         if (at + i >= text.size() || UpperAscii(text[at + i]) != placeholder[i]) return false;
     }
     return true;
+}
+
+// The placeholder that starts with the '%' at position at. It matches only when complete and
+// with a number it accepts: "%NUM9%", "%NUM01%" and "%TITLE0%" stay literal text.
+PlaceholderMatch MatchPlaceholder(const std::wstring& text, size_t at) {
+    PlaceholderMatch match;
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (!MatchesAt(text, at + 1, placeholder.word)) continue;
+        size_t end = at + 1 + std::wcslen(placeholder.word);
+        size_t number = 0;
+        // Ends after the digit that makes the number too high, so it cannot overflow.
+        while (end < text.size() && IsDigit(text[end]) && number <= placeholder.highestNumber) {
+            if (number == 0 && text[end] == L'0') break;
+            number = number * 10 + static_cast<size_t>(text[end] - L'0');
+            ++end;
+        }
+        if (number > placeholder.highestNumber || end >= text.size() || text[end] != L'%') continue;
+        match.placeholder = &placeholder;
+        match.number = number;
+        match.length = end + 1 - at;
+        break;
+    }
+    return match;
 }
 
 bool IsForbiddenInName(wchar_t c) {
@@ -55,13 +92,24 @@
     }
 }
 
+// At most limit characters of text (0: all of it). A cut text ends neither in half a
+// surrogate pair nor in blanks.
+std::wstring LimitedText(const std::wstring& text, size_t limit) {
+    if (limit == 0 || text.size() <= limit) return text;
+    size_t length = limit;
+    if (text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+    while (length > 0 && text[length - 1] == L' ') --length;
+    return text.substr(0, length);
+}
+
 void AppendLiteral(std::vector<NamePiece>& pieces, const std::wstring& text) {
     if (text.empty()) return;
     if (pieces.empty() || pieces.back().slotWidth >= 0) pieces.push_back(NamePiece());
     pieces.back().text += text;
 }
 
-// Placeholders replaced, counters left as slots, unsafe characters replaced.
+// Placeholders replaced (window texts cut to the number written with them), counters left as
+// slots, unsafe characters replaced.
 std::vector<NamePiece> ExpandPlaceholders(const FileNameRequest& request) {
     std::vector<NamePiece> pieces;
     const std::wstring& text = request.nameTemplate;
@@ -72,27 +120,25 @@
             ++i;
             continue;
         }
-        bool matched = false;
-        for (size_t p = 0; p < sizeof(kPlaceholders) / sizeof(kPlaceholders[0]) && !matched; ++p) {
-            const Placeholder& placeholder = kPlaceholders[p];
-            if (!MatchesAt(text, i, placeholder.text)) continue;
-            matched = true;
-            i += std::wcslen(placeholder.text);
-            if (placeholder.slotWidth >= 0) {
+        const PlaceholderMatch match = MatchPlaceholder(text, i);
+        if (match.placeholder) {
+            const PlaceholderKind kind = match.placeholder->kind;
+            if (kind == PlaceholderKind::Counter) {
                 NamePiece slot;
-                slot.slotWidth = placeholder.slotWidth;
+                slot.slotWidth = static_cast<int>(match.number);
                 pieces.push_back(slot);
-            } else if (p == kDate) {
+            } else if (kind == PlaceholderKind::Date) {
                 AppendLiteral(pieces, TemplateDateText(request.time));
-            } else if (p == kTime) {
+            } else if (kind == PlaceholderKind::Time) {
                 AppendLiteral(pieces, TemplateTimeText(request.time));
-            } else if (p == kTitle) {
-                AppendLiteral(pieces, request.title);
-            } else if (p == kClass) {
-                AppendLiteral(pieces, request.className);
+            } else if (kind == PlaceholderKind::Title) {
+                AppendLiteral(pieces, LimitedText(request.title, match.number));
+            } else if (kind == PlaceholderKind::Class) {
+                AppendLiteral(pieces, LimitedText(request.className, match.number));
             }
-        }
-        if (matched) continue;
+            i += match.length;
+            continue;
+        }
         // "%%" is one percent sign; so is any other lone '%'.
         AppendLiteral(pieces, L"%");
         i += (i + 1 < text.size() && text[i + 1] == L'%') ? 2 : 1;
